The board preview fuzz target accepts any frame of the right shape. It asks for a frame at the input's moment, at its negative and inside the play, but checks only the cell count and the scroll range. A preview showing the wrong line, or keeping the last line lit after the play, would pass. The target should hold frames to what the model promises: the first frame before the start, a blank board afterwards, the same picture in every pass, frames lasting between their starts, and in line mode the right line, flashing correctly.

CheckProgram calls FrameAt at three moments: the input's own, its negative, and the moment reduced modulo PlayMs. Each result goes to CheckFrame, which looks at the number of cells and at the range of ScrollColumns. Nothing compares the frame with the program it was made from. A FrameAt that always returned a default BoardFrame would satisfy all three calls, so the target finds crashes and malformed frames but not wrong ones.

The model's header promises much more. Before the start the board shows the first frame. After the last pass, or when there is nothing to show, it is blank. Repetition counts passes of the whole message, a flashing line is lit and then dark for FlashPhaseMs each, and a frame from FrameStarts lasts until the next start. These are relations between public results, so the target can check them without copying the implementation.

Take a line-mode program with a steady line of 3 s and then a flashing line of 2 s, played twice. PassMs is 5000 and PlayMs is 10000. With moment 8700, the present code accepts any well-formed frame there, even one holding the first line. With the new checks the offset in the pass is 3700, which is 700 ms into the second line, so the frame must be dark. It must also equal the frame at 8700. The surrounding starts are 3500 and 4000, so the frames at 3500 and 3999 must match it as well.

With moment 12000 the same program has finished. Today a frame still showing the second line passes. Under the new checks every cell must be a space, both at 12000 and at PlayMs itself, where an off-by-one at the end of the play would show. The moment is also reduced to offset 2000, where the first line must be lit, so a moment past the end still tests the inside of the play. The 62-bit moments a fuzzer produces mostly fall past the end, which makes that reduction worthwhile.

I considered walking every entry of FrameStarts and comparing the frames at both ends of each interval. A long sliding text moves one LED column at a time, so that means well over a thousand frames for one input, which would slow the fuzzer. Checking only the interval around the chosen moment costs a handful of FrameAt calls, and the moment bytes let the fuzzer reach the other intervals. std::upper_bound finds the next start, which needs the algorithm header. Stepping back one entry is safe because the play is checked after the loop over starts and after the check that the first one is 0.

For line mode I also compare the pass with the sum of the lines' TimeMs. That is a check in its own right, and it guarantees that the walk through the lines finds one for any offset below the pass. I apply it only when the pass is above 0, because the model gives 0 when there is nothing to show, and I do not want to assume that Lines is empty then. The lit text is compared with startsWith, since a frame has one cell more than a line. In the dark half I compare only Lit and ScrollColumns, because the header does not say what Cells holds then.

The three shape checks are not lost. The first frame and the frame at the offset still go through CheckFrame, and the frames at the negative moment and inside the play must equal one of those. A moment at or past PlayMs goes through CheckBlank, which calls CheckFrame too. A moment below PlayMs is its own remainder, so the equality covers it. An empty program has a PlayMs of 0, so it must be blank at any moment and returns before the modulo by pass.

For sliding text the new checks cover repetition, frame duration and the blank end, but not which letters stand in which cell. Pinning those would mean repeating the scroll arithmetic, including its rounding, and that probably belongs in a unit test with fixed texts. Existing corpus inputs keep their meaning, because the way the input is split into record and moment does not change. The new checks still have to be run over that corpus, since any trap there would mean the model and its header disagree.

@@ -2,6 +2,7 @@
 // line). Input: the record (the first 255 bytes), then the bytes of a moment in the play (little
 // endian); a shorter input is a message's text, shown as the editor would send it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,19 +22,58 @@
   FUZZ_CHECK(frame.ScrollColumns >= 0 && frame.ScrollColumns < CellColumns);
 }
 
+void CheckBlank(const BoardFrame& frame) {
+  CheckFrame(frame);
+  FUZZ_CHECK(frame.Cells == QByteArray(BoardCells + 1, ' '));
+}
+
+// Line mode: the frame `offset` ms into a pass is the line whose time it is, lit or dark.
+void CheckLineFrame(const BoardProgram& program, qint64 offset, const BoardFrame& frame) {
+  for (const BoardLine& shown : program.Lines) {
+    if (offset < shown.TimeMs) {
+      FUZZ_CHECK(frame.ScrollColumns == 0);
+      FUZZ_CHECK(frame.Lit == (!shown.Flashing || (offset / FlashPhaseMs) % 2 == 0));
+      if (frame.Lit) FUZZ_CHECK(frame.Cells.startsWith(shown.Cells));
+      return;
+    }
+    offset -= shown.TimeMs;
+  }
+}
+
+// The board before, during and after the play. `starts` are the program's frame starts.
+void CheckPlay(const BoardProgram& program, const QList<qint64>& starts, qint64 moment) {
+  const BoardFrame first = FrameAt(program, 0);
+  CheckFrame(first);
+  FUZZ_CHECK(FrameAt(program, -moment) == first);
+  CheckBlank(FrameAt(program, program.PlayMs()));
+  if (moment >= program.PlayMs()) CheckBlank(FrameAt(program, moment));
+  const qint64 pass = program.PassMs();
+  if (pass == 0) return;
+
+  // Every pass shows the same, and a frame lasts from its start until the next one's.
+  const qint64 offset = moment % pass;
+  const BoardFrame frame = FrameAt(program, offset);
+  CheckFrame(frame);
+  FUZZ_CHECK(FrameAt(program, moment % program.PlayMs()) == frame);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  FUZZ_CHECK(FrameAt(program, *(next - 1)) == frame);
+  FUZZ_CHECK(FrameAt(program, (next == starts.end() ? pass : *next) - 1) == frame);
+  if (!program.Sliding) CheckLineFrame(program, offset, frame);
+}
+
 void CheckProgram(const BoardProgram& program, qint64 moment) {
   const qint64 pass = program.PassMs();
   FUZZ_CHECK(pass >= 0 && pass <= LongestPassMs);
   FUZZ_CHECK(program.Repetition >= MinRepetition && program.Repetition <= MaxRepetition);
   FUZZ_CHECK(program.PlayMs() == pass * program.Repetition);
   FUZZ_CHECK(program.Lines.size() <= EditorMaxRows);
+  qint64 linesMs = 0;
   for (const BoardLine& line : program.Lines) {
     FUZZ_CHECK(line.Cells.size() == BoardCells);
     FUZZ_CHECK(line.TimeMs >= MinLineTime * 1000 && line.TimeMs <= MaxLineTime * 1000);
+    linesMs += line.TimeMs;
   }
-  CheckFrame(FrameAt(program, moment));
-  CheckFrame(FrameAt(program, -moment));
-  if (pass > 0) CheckFrame(FrameAt(program, moment % program.PlayMs()));
+  if (pass > 0 && !program.Sliding) FUZZ_CHECK(pass == linesMs);
 
   const QList<qint64> starts = FrameStarts(program);
   FUZZ_CHECK(starts.isEmpty() == (pass == 0));
@@ -42,6 +82,7 @@
     if (i > 0) FUZZ_CHECK(starts[i] > starts[i - 1]);
   }
   if (!starts.isEmpty()) FUZZ_CHECK(starts.first() == 0);
+  CheckPlay(program, starts, moment);
 }
 
 }  // namespace
